Project::Open and Project::Save each spell out how a failed Archive's error text and system reason reach the caller. Keep that rule in one place, so the two operations cannot drift apart in what they report. Callers must get the same texts as today, and the reason must stay optional when saving.

When the archive fails, Open copies ErrorMessage() and ErrorReason() into its OpenResult. Save copies the same two values into its output parameters, with a null check on errorReason. It is one rule written twice: an archive failure is reported as a message plus the system's reason. If what is reported ever changes, both copies have to be found and changed together, and a missed one would make opening and saving describe the same kind of failure differently.

I put the rule in a small function, TakeError, in the file's unnamed namespace. It takes the archive by const reference, which works because both accessors are const, and it keeps the pointer form for the reason because Save already has that contract. Open always wants the reason, so it passes the address of result.errorReason. I considered having Save return an OpenResult-like struct, but that would change a signature that SaveAs, which the machine backup calls, relies on. I also leave the conditions in Open and Save alone: they differ, since only Save has to call Commit(), and merging them would hide that.

Two details matter. Open must still take the texts before it calls NewProject() and returns, so the call stands exactly where the assignments are. Save must still accept a null errorReason, because some callers pass only the error text, so the null check moves into the function.

Take a save that fails with the reason "No space left on device". With a reason pointer, errorText receives ErrorMessage() and the pointed-to string receives that reason, both now and afterwards. With a null pointer, only errorText is set and Save returns false, again in both cases. For an open that fails with an empty reason, result.errorReason is empty either way and ok stays false. A test should pin down a failed save with and without the reason pointer, and a failed open whose errorText equals the archive's message.

@@ -16,6 +16,15 @@
 
 const QLatin1String Extension(".vmp");
 const QLatin1String ProgramName("VarenMIX");
+
+// Hands on why the archive failed: the text to show and, for a caller that asks for it, the
+// system's reason.
+void TakeError(const Archive& file, QString& errorText, QString* errorReason)
+{
+    errorText = file.ErrorMessage();
+    if (errorReason)
+        *errorReason = file.ErrorReason();
+}
 
 } // namespace
 
@@ -103,8 +112,7 @@
     Archive file(path, Archive::Read);
     OpenResult result;
     if (!file.Ok() || !Serialize(file)) {
-        result.errorText = file.ErrorMessage();
-        result.errorReason = file.ErrorReason();
+        TakeError(file, result.errorText, &result.errorReason);
         NewProject();
         return result;
     }
@@ -121,9 +129,7 @@
     Archive file(m_fileName, Archive::Write);
     // Commit runs only after a complete write, so a failed write never replaces the file.
     if (!file.Ok() || !Serialize(file) || !file.Commit()) {
-        errorText = file.ErrorMessage();
-        if (errorReason)
-            *errorReason = file.ErrorReason();
+        TakeError(file, errorText, errorReason);
         return false;
     }
     SetModified(false);
